The scanner tests say little about GTA3. They check that field 30 is read instead of the Vice City column, and that a value with bit 16 set is refused. Nothing pins down a GTA3 line that is too short, one that ends exactly at the flags column, text that is not hexadecimal, a value above 32 bits, or the highest value GTA3 accepts. Please cover these cases. Also check that broken text in one game's flags column does not matter when the file is read for the other game. The existing checks must stay, and the scanner itself must not change.

The scan helper defaults to viceCity, and its comment says that gta3ReadsItsOwnColumn is the single test passing another profile. So every other test in the file exercises one column, one field count and one flag limit. GameProfile makes those three things vary: viceCity has column "ae", field 31 and 28 flags, while gta3 has column "ad", field 30 and 16 flags. A scanner that used a Vice City constant in one of its refusals could therefore go unnoticed.

What gta3ReadsItsOwnColumn checks today is narrow. It reads vehicleLine("ONE", "1") and expects "1 ONE 20 20", because vehicleLine always puts "20" in field 30. Then it replaces that "20" with "10000" and expects a refusal that names the 16 flags of GTA3. The first half compares only the vehicles, so a problem reported beside a correctly read ONE would pass.

The cases worth adding are the ones where the profile decides the outcome. A line with 29 fields is one short for GTA3, and a line with exactly 30 fields is enough. FFFF is the highest value that allowedBits leaves for 16 flags. The value 100000000 needs 33 bits, so the message must name GTA3 while no game value can be given. Text that is not hexadecimal has to be taken from field 30, since the raw text and position in the problem both depend on the right field being picked.

Writing these lines needs control over both columns. vehicleLine lets a test choose field 31 but fixes field 30, and the replacement done for HIGH is a one-off. gta3VehicleLine in the support header chooses field 30, but it writes a fixed "1" in field 31, so it cannot show that broken text there is ignored. I therefore want a small local helper, columnsLine, which takes the identifier and the text of each column. It builds on vehicleLine and swaps " 20 " for the GTA3 text. The standard fields contain "-0.20" and "25000" but no separate "20", so only field 30 can match.

The obvious alternative is a game column in the existing Vice City table. Each of its rows would then have to state a profile, although the existing rows all want the same one. It would also mix expected texts about column "ae" with others about column "ad" in one long list. A second table, gta3Lines, with the same three columns keeps each game's expectations together and leaves the existing rows alone. The cost is a short body that repeats the fetch and the two comparisons, which I accept in a test.

Take columnsLine("SHORT", "40", "1") cut at " 40 ". The identifier and the 28 standard fields remain, so the line has 29 fields. I expect no vehicle for it and one problem on line 2, saying 29 fields were found and at least 30 are needed for column "ad". Appending " 40" to the same text gives 30 fields, and the row expects "2 SHORT 40 40" with no problem. The two rows sit on either side of the limit, so an off-by-one in the field check, or a stray 31, fails one of them.

For the other column, take columnsLine("ONE", "40", "zz"). Read for GTA3, field 30 holds "40", so the expected vehicle is "2 ONE 40 40" and the problem list is empty. The current lines cannot express this, because the "1" that ONE has in field 31 is itself a valid value. A scanner that validated both columns would pass today and fail this row. The mirror case belongs in the Vice City table: columnsLine("OTHER", "zz", "40") must give "2 OTHER 40 40" and no problem.

The text "40xyz" in field 30 should be reported with 'x' at position 3 and a game value of 40. That message does not name the game, so its form is probably shared by both profiles, with only the quoted text, the position and the value changing. For 100000000 the neighbouring Vice City row already shows the pattern: the message names the flags and the title, and the last part stays empty. The GTA3 row expects the same sentence with 16 flags and the title GTA3.

The row for the highest value looks a little odd in its expected text. The vehicles helper prints the raw text as written and then the value through QString::number in base 16, which uses lower-case letters. So "FFFF" gives "2 TOP FFFF ffff". Together with the HIGH check at 10000, this pins both sides of the 16-flag limit.

Most rows in the new table keep a valid GOOD vehicle on line 3. That shows that a refusal on line 2 does not stop the reading or shift the line number of the next vehicle. GOOD carries "40" in field 30 and "1" in field 31, so reading the wrong column would also be visible there, as "1 1" in place of "40 40".

In gta3ReadsItsOwnColumn I keep both existing vehicle comparisons and the comparison of the HIGH problem. I add an empty problem list for ONE, and HIGH is built with columnsLine, which gives the same text as the manual replacement. The comment above scan also has to change, because naming a single test there becomes false once gta3Lines passes gta3 as well.

The one expectation I infer and do not read directly is the exact wording for too few fields under GTA3. It should follow from flagsField and column in the profile, since those members exist to describe where the flags are and how messages refer to them, but running the test has to confirm it. The rest follows from the profile values and from messages the tests already compare. No production code is involved, so the only visible effect is a stricter test program.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Vice City is the default profile, so only gta3ReadsItsOwnColumn passes another.
+// Vice City is the default profile; the tests whose names start with gta3 pass the other one.
 ScanResult scan(const QByteArray &text, const GameProfile &game = viceCity)
 {
     return scanHandling(view(text), game);
@@ -52,6 +52,15 @@
                     .join(u" | ");
     }
     return rows;
+}
+
+// A line with the given texts in GTA3's flags column (field 30) and in Vice City's (field 31), so
+// a row can show which of the two is read. vehicleLine always fills the first with "20".
+QByteArray columnsLine(const char *identifier, const char *gta3Flags, const char *viceCityFlags)
+{
+    QByteArray line = vehicleLine(identifier, viceCityFlags);
+    line.replace(" 20 ", ' ' + QByteArray(gta3Flags) + ' ');
+    return line;
 }
 
 const QByteArray sample = lines({
@@ -79,6 +88,8 @@
     void badLines_data();
     void badLines();
     void nulByteStopsEverything();
+    void gta3Lines_data();
+    void gta3Lines();
     void gta3ReadsItsOwnColumn();
 };
 
@@ -147,6 +158,10 @@
         << QStringList{goodOnLine3}
         << QStringList{u"2 | BAD | 100000000 | valeur \"100000000\" : bits au-delà des 28 "
                        "flags de GTA: Vice-City | "_s};
+    // Field 30 holds flags for GTA3 alone, so broken text there is no problem for Vice City.
+    QTest::newRow("bad GTA3 column")
+        << lines({"; x", columnsLine("OTHER", "zz", "40"), good, ";the end"})
+        << QStringList{u"2 OTHER 40 40"_s, goodOnLine3} << QStringList();
     // A missing end marker is reported on the last line, with no identifier, and the vehicles
     // before it are still listed.
     const QString noEnd
@@ -188,16 +203,66 @@
              QStringList{u"3 |  |  | fichier binaire (octet nul) : lecture abandonnée | "_s});
 }
 
+void tst_HandlingScanner::gta3Lines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("vehicles");
+    QTest::addColumn<QStringList>("problems");
+
+    const QByteArray good = columnsLine("GOOD", "40", "1");
+    const QString goodOnLine3 = u"3 GOOD 40 40"_s;
+
+    // Cutting at " 40 " drops field 30 and every field after it, leaving 29 fields.
+    QByteArray tooShort = columnsLine("SHORT", "40", "1");
+    tooShort.truncate(tooShort.indexOf(" 40 "));
+    QTest::newRow("too few fields")
+        << lines({"; x", tooShort, good, ";the end"}) << QStringList{goodOnLine3}
+        << QStringList{
+               u"2 | SHORT |  | 29 champs, il en faut au moins 30 pour la colonne \"ad\" | "_s};
+    // Field 30 is the last one GTA3 needs, so a line that ends there is read.
+    QTest::newRow("just enough fields")
+        << lines({"; x", tooShort + " 40", good, ";the end"})
+        << QStringList{u"2 SHORT 40 40"_s, goodOnLine3} << QStringList();
+    QTest::newRow("bad Vice City column")
+        << lines({"; x", columnsLine("ONE", "40", "zz"), good, ";the end"})
+        << QStringList{u"2 ONE 40 40"_s, goodOnLine3} << QStringList();
+    QTest::newRow("not hex")
+        << lines({"; x", columnsLine("BAD", "40xyz", "1"), good, ";the end"})
+        << QStringList{goodOnLine3}
+        << QStringList{u"2 | BAD | 40xyz | valeur \"40xyz\" : caractère non hexadécimal 'x' en "
+                       "position 3 ; le jeu lirait 40 | 40"_s};
+    // All 16 flags set, bits 0 to 15.
+    QTest::newRow("highest value")
+        << lines({"; x", columnsLine("TOP", "FFFF", "1"), good, ";the end"})
+        << QStringList{u"2 TOP FFFF ffff"_s, goodOnLine3} << QStringList();
+    QTest::newRow("above 32 bits")
+        << lines({"; x", columnsLine("BAD", "100000000", "1"), good, ";the end"})
+        << QStringList{goodOnLine3}
+        << QStringList{u"2 | BAD | 100000000 | valeur \"100000000\" : bits au-delà des 16 "
+                       "flags de GTA3 | "_s};
+}
+
+void tst_HandlingScanner::gta3Lines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, vehicles);
+    QFETCH(QStringList, problems);
+
+    const ScanResult result = scan(text, gta3);
+    QCOMPARE(::problems(result), problems);
+    QCOMPARE(::vehicles(result), vehicles);
+}
+
 // GTA3 reads field 30, which vehicleLine fills with "20", so ONE gets 0x20 rather than its flags
 // text "1".
 void tst_HandlingScanner::gta3ReadsItsOwnColumn()
 {
     const QByteArray text = lines({vehicleLine("ONE", "1"), ";the end"});
     QCOMPARE(::vehicles(scan(text, gta3)), QStringList{u"1 ONE 20 20"_s});
-
-    QByteArray high = vehicleLine("HIGH", "1");
+    QCOMPARE(::problems(scan(text, gta3)), QStringList());
+
     // 0x10000 is bit 16, past GTA3's 16 flags, so HIGH is reported and not listed.
-    high.replace(" 20 ", " 10000 ");
+    const QByteArray high = columnsLine("HIGH", "10000", "1");
     const ScanResult result = scan(lines({high, ";the end"}), gta3);
     QCOMPARE(::vehicles(result), QStringList());
     QCOMPARE(
